On x86 processors that have SSE2 but not AVX2, large frames get no help from the vector level. The 128-bit set hands the turn of a row and the large copy to the plain kernels, so a turned row's request to be stored past the cache probably goes unheeded there. SSE2 has the stores for this, and a frame bigger than the cache should not evict everything else on its way out. At this level, have large copies, and turned rows that ask for it, stored past the cache, with the same pixels as the plain kernels.

The table that `pixel_kernels::Sse2()` builds takes `Plain().turnRow` and `Plain().copyLarge`, and the comment above it says that the plain ones serve. That is fair for the dissolve, but less so for the other two. `TurnRow` carries a `stream` flag that asks for the row to be stored past the cache, and `copyLarge` is described as going past the cache where the level can. SSE2 can: `_mm_stream_si128` is part of it. The plain kernels probably use ordinary stores, so both requests most likely have no effect at this level.

The cost lies in the memory traffic. An ordinary store to a line that is not cached normally reads that line first, even though the kernel is about to overwrite it, and then keeps it in the cache at the expense of something useful. For a frame larger than the cache, both effects repeat along the whole frame. The AVX2 table already has its own `TurnRowAvx2` and `StreamPixels`, so the gap concerns processors below that level, and also runs that are capped there.

The copy is the simple case. It goes pixel by pixel until `out` reaches a 16-byte boundary, then loads four pixels unaligned and streams them aligned, and finishes the remainder pixel by pixel. Only the destination needs alignment, because `_mm_loadu_si128` accepts any source address, whereas `_mm_stream_si128` faults on a misaligned destination. Both kernels need the same alignment step, so it belongs in one small helper, `AlignedFrom`, which also clamps to the end of the range.

The turn has less to gain from vectors. SSE2 has no gather, and it has no low 32-bit multiply for computing the row offsets either. I could emulate the multiply with shuffles and then move the indices back to general registers for the four reads, but that is a lot of shuffling to reach the same scalar loads. So I keep the source arithmetic scalar, in the same form as `TurnColumns`, and only assemble four pixels for one streamed store. When `stream` is false there is nothing to win, and the row still goes to the plain kernel.

One trap is the order in which the four pixels are read. The lambda `next` advances `a` and `b` each time it is called, and C++ does not fix the order in which function arguments are evaluated. Calling it four times inside `_mm_setr_epi32` could therefore swap pixels on some compilers. A braced initialiser is evaluated from left to right, so the four reads go into a small array first and the vector is built from that.

Streamed stores are also weakly ordered. If a row is finished on one thread and then read on another, the reader could be told that the row is done before its pixels are visible. Whether the effects split their rows among threads still has to be checked, but a kernel should not depend on the answer. Each streaming path therefore ends with `_mm_sfence()`, whose cost is probably small next to a row of a large frame.

Take a copy with `count` 10 whose `out` lies 8 bytes past a 16-byte boundary. Today the call goes straight to `Plain().copyLarge`. With the new kernel, `AlignedFrom` gives 2, so pixels 0 and 1 are copied singly, pixels 2 to 5 and 6 to 9 go out as two streamed vectors, and no tail remains. The ten pixels are the same as the source either way. With `count` 1 the helper clamps to 1, and the only pixel is copied singly.

For the turn, take `stream` set, `out` aligned to 16 bytes, `first` 0, `last` 4, `W` 100, `px` 10, `py` 5, `a0`, `b0` and `c` all 0, and `d` 32768. The values of `a` are 0, 32768, 65536 and 98304, so the offsets after the shift are 0, 0, 1 and 1. The pixels read are `src` 510, 510, 511 and 511, which is what the formula for `TurnRow` asks of the plain kernel too. The difference is that they now leave in one streamed store.

Tests should hold both kernels to the plain results at each of the four possible pixel offsets of `out` from a 16-byte boundary, with lengths from 0 to a little over two vectors, so that the head, the vectors and the tail each occur alone and together. The turn also needs a nonzero `first`, negative steps and both values of `stream`, and guard pixels around the range would catch a store outside it. The AVX2 table borrows only `shadeSpan` and `shadeRow` from this set, so its turn and copy do not move. The dissolve stays plain here, and the comment above the table has to say just that.

@@ -1,13 +1,24 @@
 // The pixel effects' kernels with 128-bit vectors; the ends of rows go pixel by pixel as in
-// the plain kernels.
+// the plain kernels. Rows of large frames are stored past the cache, as far as whole
+// aligned vectors reach.
 
 #include "transitions/PixelKernels.h"
 
 #if defined(VEC_X86_KERNELS)
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace vec {
 namespace {
+
+// The first column from `first` on that a streamed store can start at (its address is a
+// multiple of 16), or `last` where that comes sooner.
+int32_t AlignedFrom(const Pixel* row, int32_t first, int32_t last) {
+  const auto at = reinterpret_cast<uintptr_t>(row + first);
+  const auto ahead = static_cast<int32_t>((16 - at % 16) % 16 / sizeof(Pixel));
+  return std::min(first + ahead, last);
+}
 
 // d + ((alpha * (s - d)) >> 8) with an arithmetic shift equals
 // ((256 - alpha) * d + alpha * s) >> 8: 256 * d is a whole multiple of 256, so it moves
@@ -69,12 +80,54 @@
   pixel_kernels::Plain().shadeRow(row + k, raise, lower, count - k);
 }
 
+// Streamed stores neither read a line before overwriting it nor leave it in the cache.
+// They are weakly ordered: the fence puts them before whatever hands the pixels on.
+VEC_TARGET("sse2") void CopyLarge(Pixel* out, const Pixel* in, int32_t count) {
+  const int32_t head = AlignedFrom(out, 0, count);
+  int32_t i = 0;
+  for (; i < head; ++i) out[i] = in[i];
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), four);
+  }
+  for (; i < count; ++i) out[i] = in[i];
+  _mm_sfence();
+}
+
+// SSE2 has no gather, so the sources are read one by one as in TurnColumns; only the
+// store takes four, which pays where it goes past the cache.
+VEC_TARGET("sse2") void TurnRowSse2(const TurnRow& row, int32_t first, int32_t last) {
+  if (!row.stream) {
+    pixel_kernels::Plain().turnRow(row, first, last);
+    return;
+  }
+  int32_t x = AlignedFrom(row.out, first, last);
+  TurnColumns(row, first, x);
+  auto a = static_cast<int32_t>(row.a0 + int64_t{x} * row.d);
+  auto b = static_cast<int32_t>(row.b0 + int64_t{x} * row.c);
+  const auto next = [&] {
+    const auto line = static_cast<size_t>(row.py + (b >> 16));
+    const auto column = static_cast<size_t>(row.px + (a >> 16));
+    a += row.d;
+    b += row.c;
+    return static_cast<int32_t>(row.src[line * static_cast<size_t>(row.W) + column]);
+  };
+  for (; x + 4 <= last; x += 4) {
+    // Braces fix the order of the reads; a call's arguments have none.
+    const int32_t p[4] = {next(), next(), next(), next()};
+    _mm_stream_si128(reinterpret_cast<__m128i*>(row.out + x),
+                     _mm_setr_epi32(p[0], p[1], p[2], p[3]));
+  }
+  TurnColumns(row, x, last);
+  _mm_sfence();
+}
+
 }  // namespace
 
-// No 128-bit dissolve, turn or large copy: the plain ones serve.
+// No 128-bit dissolve: the plain one serves.
 const PixelKernels& pixel_kernels::Sse2() {
-  static const PixelKernels set{Blend,    Select,          Plain().dissolve, ShadeSpan,
-                                ShadeRow, Plain().turnRow, Plain().copyLarge};
+  static const PixelKernels set{Blend,    Select,      Plain().dissolve, ShadeSpan,
+                                ShadeRow, TurnRowSse2, CopyLarge};
   return set;
 }
 
